When the character file fuzz harness finds that `characterfile::parse` has returned something that breaks a rule, it aborts without a word of its own. Someone looking at the failure cannot tell from the harness's output whether a frame duration, a mouth's image index or the voice name was wrong, nor what the value was. Several checks also test unrelated properties together. Before aborting, the harness should print to stderr which property is wrong, what it belongs to, and the offending value. It should accept and reject exactly the same results as today.

Every check in this harness goes through `require`, which takes a single `bool` and calls `std::abort()` when it is false. By then the value that was tested is gone, and nothing has been written about it. The abort is the right signal for a fuzzer, but it needs an explanation with it. With arbitrary bytes as input, the input itself is hard to read, so the person investigating has to recover the broken rule from a stack trace or a debugger.

Some conditions make this worse by combining properties. In `requireFrames`, one expression covers both `f.image` and `f.ms`, and the function does not know whether it was given the `idle` or the `appear` frames. The last check joins an empty character name with an invalid voice name. Even someone who knows the failing source line still has to work out which half of the condition failed. Those need to be separate checks, each with its own description.

I want `require` to receive the part of the character, the property and the value, and to format them only on the failure path. Building a message before each call would be simpler to write, but it would allocate strings for every check that passes, and a fuzz target runs these checks over and over. Passing two string literals and a const reference costs almost nothing. A macro that prints the condition's text would avoid writing descriptions, but it would show `f.ms` without its value, and the value is the more useful half.

The values have several types: `int`, `qint64`, `qreal`, `QSize` and `QString`. Making `require` a template and streaming the value through `QDebug` into a `QString` handles all of these without a format specifier per type. It also quotes strings and escapes unprintable characters, which matters because a bad voice name may contain anything. I prefer writing the result with `std::fprintf` to `stderr` over calling `qCritical`, because Qt's message handling can send its output somewhere other than stderr. The file then needs `QDebug` and `cstdio`.

Take an idle frame with a valid image index and `ms` equal to 5. `minFrameMs` is 10, so the present condition is false and the process aborts with no text from `require`. With the new checks, the index passes, the duration fails, and stderr gets "broken rule: idle frame has a bad duration: 5" before the abort. Similarly, if there are five images and a mouth has `image` equal to 5, the present code aborts silently, while the new code prints "broken rule: mouth has a bad image index: 5".

The image loop needs some care with order. Today the null test and the device pixel ratio comparison share one condition, and the size limits come after it. A null `QImage` has a device pixel ratio of 1, so if the ratio were checked first, a null image among double-size ones would be reported as a ratio problem. I therefore put the null test together with the width and height limits and run that check before the ratio comparison. A null image is then reported as size `QSize(0, 0)`, which points at the real fault. Since any failure ends in an abort, reordering the two does not change which results are accepted.

The set of accepted results must stay the same, because this is about diagnosis and not about new rules. Splitting a conjunction into consecutive checks preserves that: both halves still have to hold. The limits all keep their present comparisons, including the one that allows a ratio of 2 only when `ratio` is above 1. The failure branch still demands a non-empty `reason`, and now says so when the reason is empty.

To verify this, I would build the target so that the template is instantiated for each value type, then run it over valid and malformed character files and expect no "broken rule" output. The failure path can be exercised by temporarily making one condition false for a valid file and checking that the line names the right property and value, and that the process still aborts. That belongs in a local trial, since a permanently failing check has no place in the harness.

@@ -5,22 +5,33 @@
 
 #include "speech/characterfile.h"
 
+#include <QDebug>
+
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-void require(bool condition)
+// When a rule is broken, says on stderr which one and by what value, then aborts.
+template <typename T>
+void require(bool condition, const char *part, const char *what, const T &value)
 {
-    if (!condition)
-        std::abort();
+    if (condition)
+        return;
+    QString found;
+    QDebug(&found).nospace() << value;
+    std::fprintf(stderr, "broken rule: %s has a bad %s: %s\n", part, what, qPrintable(found));
+    std::abort();
 }
 
-void requireFrames(const QVector<CharacterFrame> &frames, int images)
+void requireFrames(const QVector<CharacterFrame> &frames, int images, const char *part)
 {
-    for (const CharacterFrame &f : frames)
-        require(f.image >= 0 && f.image < images && f.ms >= characterfile::minFrameMs &&
-                f.ms <= characterfile::maxFrameMs);
+    for (const CharacterFrame &f : frames) {
+        require(f.image >= 0 && f.image < images, part, "image index", f.image);
+        require(f.ms >= characterfile::minFrameMs && f.ms <= characterfile::maxFrameMs, part,
+                "duration", f.ms);
+    }
 }
 
 // Reads the bytes at one device pixel ratio and checks what comes back.
@@ -29,30 +40,36 @@
     QString reason;
     const std::optional<CharacterData> c = characterfile::parse(bytes, &reason, ratio);
     if (!c) {
-        require(!reason.isEmpty());
+        require(!reason.isEmpty(), "failure", "reason", reason);
         return;
     }
     const int images = int(c->images.size());
-    require(images >= 1 && images <= characterfile::maxImages);
+    require(images >= 1 && images <= characterfile::maxImages, "character", "image count", images);
     const qreal pictureRatio = c->images.constFirst().devicePixelRatio();
-    require(pictureRatio == 1 || (pictureRatio == 2 && ratio > 1));
+    require(pictureRatio == 1 || (pictureRatio == 2 && ratio > 1), "first image",
+            "device pixel ratio", pictureRatio);
     qint64 pixels = 0;
     for (const QImage &image : c->images) {
-        require(!image.isNull() && image.devicePixelRatio() == pictureRatio);
-        require(image.width() <= characterfile::maxImageSide * pictureRatio &&
-                image.height() <= characterfile::maxImageSide * pictureRatio);
+        require(!image.isNull() && image.width() <= characterfile::maxImageSide * pictureRatio &&
+                    image.height() <= characterfile::maxImageSide * pictureRatio,
+                "image", "size", image.size());
+        require(image.devicePixelRatio() == pictureRatio, "image", "device pixel ratio",
+                image.devicePixelRatio());
         pixels += qint64(image.width()) * image.height();
     }
-    require(pixels <= characterfile::maxTotalPixels);
+    require(pixels <= characterfile::maxTotalPixels, "character", "pixel total", pixels);
     require(c->size().width() <= characterfile::maxImageSide &&
-            c->size().height() <= characterfile::maxImageSide);
-    require(!c->idle.isEmpty());
-    requireFrames(c->idle, images);
-    requireFrames(c->appear, images);
-    require(c->mouths.size() >= characterfile::minMouths);
+                c->size().height() <= characterfile::maxImageSide,
+            "character", "size", c->size());
+    require(!c->idle.isEmpty(), "character", "idle frame count", c->idle.size());
+    requireFrames(c->idle, images, "idle frame");
+    requireFrames(c->appear, images, "appear frame");
+    require(c->mouths.size() >= characterfile::minMouths, "character", "mouth count",
+            c->mouths.size());
     for (const CharacterMouth &m : c->mouths)
-        require(m.image >= 0 && m.image < images);
-    require(!c->name.isEmpty() && characterfile::isValidVoiceName(c->voice.name));
+        require(m.image >= 0 && m.image < images, "mouth", "image index", m.image);
+    require(!c->name.isEmpty(), "character", "name", c->name);
+    require(characterfile::isValidVoiceName(c->voice.name), "character", "voice", c->voice.name);
 }
 
 } // namespace
